When one side of a proxy tunnel finishes sending, the proxy closes both connections at once, so an answer the other side has yet to send is lost. A test cannot run an exchange in which the client ends its stream and then reads the reply. The tunnel should pass that end of stream on and keep carrying the opposite direction until it ends too. Errors should still end both at once.

The relay loop treats every `recv` result of zero or less the same way: `n <= 0` sets `done`, the loop breaks, and both `upstream` and `client` are closed. Zero and a negative value mean different things, though. A negative result is an error, while zero says only that this side will send nothing more. A TCP peer that has ended its sending can still read, and the present loop takes that chance away from it.

Take a client that sends `PING\r\n`, ends its sending and waits for `PONG\r\n`. Today the first `recv` on the client returns 6 and the bytes go upstream. The next one returns 0, `done` becomes true and both sockets are closed, so a `PONG\r\n` that the server writes a moment later never arrives. With the new loop, the 0 leads to `platform::end_sending(upstream)` and `open_sides` drops from 2 to 1. The 6 reply bytes are then read from upstream and sent to the client. When the server closes as well, `open_sides` reaches 0 and the loop ends. If `recv` returns -1 instead, `failed` is set and both sockets are closed, as now.

I considered draining the opposite side for a fixed time after the first end of stream. That would need an arbitrary limit, and the server would still not learn that the client has finished, so a server that reads to the end before it answers would stay stuck. Passing the end on solves both. `platform::end_sending` is already declared for this purpose, and receiving goes on after it, so I need no direct `shutdown` call with its platform differences.

A side that has ended must also leave the poll set. Its socket stays readable at end of stream, so `poll` would return immediately each time and the loop would spin and count the same end twice. Setting `fds[i].fd` to -1 makes `poll` skip the entry and report no events for it. The descriptor is still needed as a destination, which is why `sides` keeps both descriptors separately. The loop still checks `stopping` after each 20 ms poll timeout, so a side that never ends cannot hold up the worker's exit.

One difference is noticeable. A client that closes completely looks at first like one that has only ended its sending, so the upstream connection now sees an end of stream while the proxy's socket stays open. That lasts until upstream ends too, an error or failed send occurs, or the proxy stops. A server that closes on end of stream finishes the tunnel promptly. A test should have the client end its sending, let the server answer only after it reads that end, and check that the whole answer arrives. The mirrored case, where the server ends first and the client goes on sending, deserves the same check.

@@ -2,7 +2,9 @@
  * Implements the loopback CONNECT proxy on a shared State. The constructor opens the listener and
  * starts an acceptor thread, which spawns one worker thread per accepted connection. Each worker
  * reads the request head up to its blank line, records it under the mutex and wakes any waiter,
- * then replies, refuses, closes or tunnels as its mode says. The destructor sets stopping, joins
+ * then replies, refuses, closes or tunnels as its mode says. A tunnel passes one side's end of
+ * stream on to the other and goes on until that one ends too, or until either fails.
+ * The destructor sets stopping, joins
  * the acceptor and then every worker, and only then closes the listener. requests() and
  * wait_for_requests() read the recorded heads under that same mutex.
  */
@@ -113,20 +115,33 @@
                 }
             }
         }
-        // Relays both ways: bytes read from one side go to the other (fds[1 - i]). POLLHUP and
-        // POLLERR are included so recv sees the close, and end of stream, an error or a failed
-        // send on either side ends both.
+        // Relays both ways: bytes read from one side go to the other (sides[1 - i]). POLLHUP and
+        // POLLERR are included so recv sees the close. End of stream on one side ends only that
+        // direction, and the relay stops once both have ended; an error or a failed send on
+        // either side ends both at once.
+        const int sides[2] = {client, upstream};
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        while (!stopping) {
+        int open_sides = 2;
+        while (!stopping && open_sides > 0) {
             int ready = ::poll(fds, 2, 20);
             if (ready <= 0) continue;
-            bool done = false;
-            for (int i = 0; i < 2 && !done; ++i) {
+            bool failed = false;
+            for (int i = 0; i < 2 && !failed; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
-                if (n <= 0 || !send_all(fds[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) done = true;
+                ssize_t n = ::recv(sides[i], buf, sizeof(buf), 0);
+                if (n > 0) {
+                    failed = !send_all(sides[1 - i], std::string(buf, static_cast<size_t>(n)));
+                } else if (n == 0) {
+                    // poll skips a negative fd, so the ended side no longer wakes the loop; it
+                    // can still be sent to through sides.
+                    platform::end_sending(sides[1 - i]);
+                    fds[i].fd = -1;
+                    --open_sides;
+                } else {
+                    failed = true;
+                }
             }
-            if (done) break;
+            if (failed) break;
         }
         close_socket(upstream);
         close_socket(client);
